The "Lines" box shows the heavy, medium and light line colours only as small swatches, so similar colours are hard to tell apart and a system colour looks like a fixed one. Resting the pointer on a swatch should tell its red, green and blue parts and whether it is a system colour.

For each of the three line classes, showLines puts a 36 by 14 pixel pixmap on lineColor_[i], filled with what qColorFromValue returns, and stores the raw number in the "colorValue" property. The property is useful to code, but a person sees only the small filled rectangle. Two dark greys look alike at that size, and a colour close to the window's background hardly shows at all. A ColorValue with the top bit set names a system colour, and the swatch gives no hint of that either.

I set a tool tip on the swatch label, next to the setPixmap call, so the picture and its description always come from the same shownColors[i]. The text comes from a small helper beside swatch, which takes its parts from qColorFromValue as well. Formatting the raw number would be shorter, but for a system colour it would give an index and flag bits rather than the colour on screen. Writing the parts beside the swatch would take room in the box, and changing the pixmap itself could disturb code that reads its pixels.

For the value 0x000000FF, which is red because red sits in the low byte, the label today gets a red pixmap and a "colorValue" of 255, and showLines gives it no tool tip. With the change it also gets "Red 255, green 0, blue 0". For 0x80000008 the parts are whatever qColorFromValue resolves that system colour to, followed by " (system color)". If the desktop's colours change later, both the pixmap and the text keep the old parts until showLines runs again, so they still agree with each other.

A test should call Form1 with known line colours and check all three tool tips, including one value with the top bit set, and check that "colorValue" still holds the raw number. It should also load a different line set and see the texts follow. One thing still has to be checked: that the code that builds these labels sets no tool tip of its own, since this one would replace it.

@@ -90,6 +90,22 @@
         text += QStringLiteral("\n\u2022 ") + entry;
     }
     return text + QStringLiteral("\n\nThe file stays as it is until a change is saved.");
+}
+
+// The colour a swatch shows, in words for its tool tip: colours close to each
+// other, or to the window's own, cannot be told apart by eye. A value with the
+// top bit set names a system colour; its parts are those it has right now.
+QString swatchText(ColorValue color) {
+    constexpr ColorValue kSystemColorBit = 0x80000000;
+    const QColor shown = qColorFromValue(color);
+    const QString parts = QStringLiteral("Red %1, green %2, blue %3")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    if ((color & kSystemColorBit) != 0) {
+        return parts + QStringLiteral(" (system color)");
+    }
+    return parts;
 }
 
 QPixmap swatch(ColorValue color) {
@@ -325,6 +341,7 @@
     const QString keys[] = {Key::StyleWidthHeavy, Key::StyleWidthMedium, Key::StyleWidthLight};
     for (int i = 0; i < 3; ++i) {
         lineColor_[i]->setPixmap(swatch(shownColors[i]));
+        lineColor_[i]->setToolTip(swatchText(shownColors[i]));
         lineColor_[i]->setProperty("colorValue", static_cast<uint>(shownColors[i]));
         // Where no width is stored the grid is drawn with the default one.
         lineWeight_[i]->setText(shownWidths[i].isEmpty()
